The JSON quick parser test says the same things several times over. The tree comparison handles objects and arrays in two nearly identical branches, the fixed-text tests repeat one loop, and the shipped-content test has its own version of the parser comparison. The copies have drifted: most mismatches at the document root are reported with no location, and the content test stops at the first file the quick parser refuses. Please remove the repetition without weakening any check. Root mismatches should always read "/", and one run should report every refused content file.

Same compares two documents in separate branches for objects, arrays, floats and everything else. The object and array branches have the same shape: compare sizes, walk the children, recurse with a longer path, return the first failure, and otherwise return success. The only real differences are the noun in the size message, the comparison of keys, and whether the path step is a key or an index. Each branch also ends with its own AssertionSuccess, so the reader has to check several exits that mean the same thing.

The repetition has already caused an inconsistency. The kinds check prints (at.empty() ? "/" : at), because the path of the root is an empty string. The other messages stream at directly. A root-level difference in size, key, bits or plain value therefore starts with a bare colon, and only the kinds message names the place.

Two inputs show this. Comparing {"a": 1} with {"b": 1} passes the kinds check and the size check, and then the keys differ. Today the message is ": keys a and b", which reads as if something were missing. With one common way to start a failure it becomes "/: keys a and b". Comparing [[1, 2]] with [[1, 3]] fails at path /0/1, and the message is "/0/1: 2 and 3" both before and after, because a non-empty path is printed as it is.

I want the location rule in one place, so I add a small function, DiffersAt, that starts an AssertionFailure with the path and the colon. Every failure that Same creates itself then goes through it and only streams what differs. I could instead repeat the conditional expression in the other messages, but that would add to the duplication that let them diverge. Passing "/" as the default path is no better, since the recursion appends "/" and a step, so children of the root would get a doubled slash.

For the two container branches I use a.is_structured(), which is true for objects and arrays alike. The size check is shared and picks " keys" or " elements" from a.is_object(), so both size messages keep their wording. Iterators work for both kinds of container, so one loop over ia and ib is enough. The sizes are equal by the time the loop starts, which is why checking only ia against a.end() stays safe.

The one trap in the shared loop is key(). In nlohmann's library that iterator member is only valid on an object and throws on an array. Both uses must therefore depend on a.is_object(): the key comparison through a short-circuiting &&, and the path step through a conditional expression that falls back to std::to_string(index). The index is a plain counter advanced together with the iterators, so array paths are numbered from 0 as they are now.

I considered keeping the two branches and extracting only the recursive step. That would leave two size checks and two loops in place, and the helper would need the path, both children and the early return passed through it. Merging the loops removes more code, and the two conditions on a.is_object() state exactly where objects and arrays differ.

With the branches arranged as an if and else if chain, one AssertionSuccess at the end covers every path that finds no difference. The chain matters for more than looks. If the container block simply fell through to the final a != b, every object and array would be compared a second time with nlohmann's looser operator, at every level of the tree. The float branch keeps its memcmp, so 0.0 and -0.0 remain different, and a float pair never reaches operator!= at all.

The fixed-text tests each build an array of texts and run the same loop calling ExpectAgrees with a constant flag. There are three such loops, one of them over edges and two over texts, and they differ only in the array and the expected result. I replace them with ExpectEachAgrees, a function template that takes the array by reference together with the flag. The template keeps the existing array declarations usable as they stand. A std::vector parameter would also work, but each of those declarations would then have to change for no gain.

The content test is the other copy. For each file it calls JsonQuickParser::Parse, asserts that it returned true, parses the text again with Json::parse and compares the trees with Same. ExpectAgrees with quickReads set to true states the same requirements: the quick parser must take the text, nlohmann's parser must accept it too, and the two trees must match. Calling it means the agreement between the parsers is defined once.

There is a deliberate difference in how that test fails. ASSERT_TRUE in the test body returns from the whole test, so the first refused file hides any later ones. ExpectAgrees records a refusal with EXPECT_EQ, and the fatal assertion inside it only leaves ExpectAgrees itself, so the directory loop goes on. Suppose two content files gain a \u escape, which the quick parser's header says it leaves to nlohmann's parser. Today one run names only the first of them; afterwards it names both. The test still fails in either case, so no check is loosened.

Error handling in that loop also becomes more uniform. Today, if the quick parser took a text that nlohmann's parser refuses, Json::parse would throw out of the test body. ExpectAgrees parses with exceptions turned off and reports the discarded value as an assertion failure with its own message. The SCOPED_TRACE with entry.path() has to stay in the loop, because ExpectAgrees only traces the text and the path is what a maintainer needs first. The files counter now also counts refused files, which is harmless because a refusal has already failed the test.

I leave the generated decimals alone. Their loop builds a different text on each pass and wraps it in brackets, so it is not the same loop as the ones over fixed arrays. Reworking how its digits are drawn would change the tested numbers, and this cleanup should not alter what is tested.

No new test is needed, since the existing cases already go through every passing path I touch: nested objects and arrays for the shared walk, -0.0 for the bit comparison, and both values of quickReads for the shared loop. What has to hold is that the same texts are tried with the same expectations. The new wording for root mismatches only shows up in a failing run, so I would check it by reading DiffersAt. No new include is required, because everything used comes from headers the test already relies on.

@@ -23,59 +23,49 @@
 
 using Json = nlohmann::json;
 
+// Starts a failure with the place it was found at. The root's path is empty and is shown as "/".
+::testing::AssertionResult DiffersAt(const std::string& at) {
+    return ::testing::AssertionFailure() << (at.empty() ? "/" : at) << ": ";
+}
+
 // Equal value for value and kind for kind: nlohmann's == calls 1u and 1 equal, and 0.0 and -0.0,
 // where a field reader (an int field refuses 1.0) need not.
 ::testing::AssertionResult Same(const Json& a, const Json& b, const std::string& at = "") {
     // Kinds come first, since the branches below look at a's kind alone and then read b as if it
     // were the same.
     if (a.type() != b.type()) {
-        return ::testing::AssertionFailure()
-               << (at.empty() ? "/" : at) << ": kinds differ: " << a.type_name() << " and " << b.type_name();
-    }
-    if (a.is_object()) {
+        return DiffersAt(at) << "kinds differ: " << a.type_name() << " and " << b.type_name();
+    }
+    if (a.is_structured()) {
         if (a.size() != b.size()) {
-            return ::testing::AssertionFailure() << at << ": " << a.size() << " and " << b.size() << " keys";
+            return DiffersAt(at) << a.size() << " and " << b.size()
+                                 << (a.is_object() ? " keys" : " elements");
         }
         // The default nlohmann object keeps its keys sorted, so walking both side by side pairs
         // equal keys whatever order the text had. The sizes are equal by now, so ib needs no end
-        // check of its own.
-        for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-            if (ia.key() != ib.key()) {
-                return ::testing::AssertionFailure() << at << ": keys " << ia.key() << " and " << ib.key();
+        // check of its own. Only an object's iterator has a key; an array's elements go by index.
+        size_t index = 0;
+        for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib, ++index) {
+            if (a.is_object() && ia.key() != ib.key()) {
+                return DiffersAt(at) << "keys " << ia.key() << " and " << ib.key();
             }
             // The path grows on the way down, so a difference in the first element under key k is
             // reported at /k/0.
-            if (auto same = Same(*ia, *ib, at + "/" + ia.key()); !same) {
+            const std::string step = a.is_object() ? ia.key() : std::to_string(index);
+            if (auto same = Same(*ia, *ib, at + "/" + step); !same) {
                 return same;
             }
         }
-        return ::testing::AssertionSuccess();
-    }
-    if (a.is_array()) {
-        if (a.size() != b.size()) {
-            return ::testing::AssertionFailure()
-                   << at << ": " << a.size() << " and " << b.size() << " elements";
-        }
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (auto same = Same(a[i], b[i], at + "/" + std::to_string(i)); !same) {
-                return same;
-            }
-        }
-        return ::testing::AssertionSuccess();
-    }
-    if (a.is_number_float()) {
+    } else if (a.is_number_float()) {
         const double x = a.get<double>();
         const double y = b.get<double>();
         // Comparing bits separates 0.0 from -0.0 and also catches a result that is off by one in
         // the last binary place.
         if (std::memcmp(&x, &y, sizeof x) != 0) {
-            return ::testing::AssertionFailure()
-                   << at << ": " << x << " and " << y << " differ in their bits";
-        }
-        return ::testing::AssertionSuccess();
-    }
-    if (a != b) {
-        return ::testing::AssertionFailure() << at << ": " << a.dump() << " and " << b.dump();
+            return DiffersAt(at) << x << " and " << y << " differ in their bits";
+        }
+    } else if (a != b) {
+        return DiffersAt(at) << a.dump() << " and " << b.dump();
     }
     return ::testing::AssertionSuccess();
 }
@@ -93,6 +83,14 @@
     if (read) {
         ASSERT_FALSE(reference.is_discarded()) << "the quick parser took text nlohmann's parser refuses";
         EXPECT_TRUE(Same(quick, reference));
+    }
+}
+
+// ExpectAgrees for a whole array of texts that share one expectation.
+template <typename Texts>
+void ExpectEachAgrees(const Texts& texts, bool quickReads) {
+    for (const char* text : texts) {
+        ExpectAgrees(text, quickReads);
     }
 }
 
@@ -130,9 +128,7 @@
         R"({"k": [2], "k": {"x": 1}, "j": 0})",
         R"([[[[{"deep": [1, [2, [3]]]}]]]])",
     };
-    for (const char* text : texts) {
-        ExpectAgrees(text, true);
-    }
+    ExpectEachAgrees(texts, true);
     ExpectAgrees(Nested(MAX_JSON_DEPTH), true);
 }
 
@@ -156,9 +152,7 @@
                            "-0.0",
                            "-1.5e-3",
                            "5e-324"};
-    for (const char* text : edges) {
-        ExpectAgrees(text, true);
-    }
+    ExpectEachAgrees(edges, true);
     // A fixed seed, so a failure comes back with the same numbers when the test is run again.
     std::mt19937 random(1);
     std::uniform_int_distribution<int> digit(0, 9);
@@ -222,9 +216,7 @@
         "1e400",
         "[-1e400]",
     };
-    for (const char* text : texts) {
-        ExpectAgrees(text, false);
-    }
+    ExpectEachAgrees(texts, false);
     // Past the depth limit the quick parser stops; nlohmann's parse then meets the depth check.
     ExpectAgrees(Nested(MAX_JSON_DEPTH + 1), false);
     // The explicit length keeps the zero byte after the six visible characters. A parser that took
@@ -243,10 +235,9 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
+        // A refused file does not end the walk, so one run names every file that needs a look.
         SCOPED_TRACE(entry.path().string());
-        Json quick;
-        ASSERT_TRUE(JsonQuickParser::Parse(bytes.str(), quick));
-        EXPECT_TRUE(Same(quick, Json::parse(bytes.str())));
+        ExpectAgrees(bytes.str(), true);
         ++files;
     }
     // Without a lower bound, a wrong or empty folder would pass with nothing checked.
